Some RTF documents give a font's code page in the font table by number, with \cpg, as well as or in place of \fcharset. RtfToText ignores that number, so a Hebrew font described as \cpg1255 can come back as accented Latin letters when its text is in \'xx escapes. A font's \cpg1255 or \cpg1252 should decide how its bytes are read, taking precedence over an \fcharset before it.

Inside the font table, the only control word that gives a font a code page is \fcharset. Its branch passes state_.font and the character set to DescribeFont, which turns 177 into kCodePageHebrew, 0 into kCodePageLatin and anything else into kNoCodePage. There is no branch for \cpg, so the word falls through to the lists of skipped destinations and text words and has no effect on the font. RTF defines \cpg as the code page that supersedes the one implied by \fcharset, so ignoring it loses information that the document states outright.

Take a font entry {\f1\fnil\fcharset0\cpg1255 Name;} and the text \f1\'f9. Today DescribeFont records 1252 for font 1, and byte F9 becomes U+00F9, a Latin u with a grave accent. With \cpg honoured, the second description replaces 1252 with 1255 and the same byte becomes U+05E9, the letter shin. If the entry has \cpg1255 and no \fcharset, font 1 is not described at all today, so the byte is probably read in the document's code page. The new branch describes the font as 1255 in that case too.

DescribeFont currently takes a character set, and \cpg already has a code page in hand. I could map 1255 back to 177 just to reuse the function, but that would be a detour. It is cleaner to move the mapping into CharsetCodePage and let DescribeFont take a code page, which makes both branches one call each. The loop over fonts_ already overwrites the entry of a known font, so the last description wins. RTF writes \cpg after \fcharset within a font entry, so that order gives the right precedence without another field in FontCodePage. An \fcharset that followed \cpg would still win, and I accept that because it is not the order the format prescribes.

Two cases need care. The first is a \cpg number other than 1255 and 1252. Recording it as kNoCodePage would throw away a usable \fcharset177 before it, so I ignore such a number and leave the font as it was. The comparison uses the 64-bit value before the cast, so an oversized number cannot wrap round to 1255. The second is an embedded font: its \fontfile group can carry a \cpg of its own, which applies to the file name and not to the font. Clearing state_.fontTable in that group stops the word from describing the font, and the flag should come back with the rest of the group state when the group closes. That restoring happens elsewhere in Reader, so a test should confirm it.

The clipboard export calls RtfToText with the same arguments as before, and the signature does not change. The comment on fontTable has to mention \cpg as well. Tests should pin down \cpg1255 alone, \cpg1255 after \fcharset0, \cpg1252 after \fcharset177, and an unsupported number after \fcharset177, which must still give Hebrew. One more should put \cpg1252 in a \fontfile group inside a Hebrew font's entry and expect Hebrew letters.

@@ -70,7 +70,7 @@
   int32_t fallback;     // characters to drop after each \u
   int32_t font;         // the font selected, or the one being described in the font table
   bool skipped;         // the group's text is not wanted
-  bool fontTable;       // inside the font table: \f and \fcharset describe fonts
+  bool fontTable;       // inside the font table: \f, \fcharset and \cpg describe fonts
 };
 
 struct FontCodePage {
@@ -210,7 +210,15 @@
     } else if (std::strcmp(name, "f") == 0) {
       state_.font = hasValue && value >= 0 && value < 100000 ? int32_t(value) : 0;
     } else if (std::strcmp(name, "fcharset") == 0) {
-      if (state_.fontTable && hasValue) DescribeFont(state_.font, int32_t(value));
+      if (state_.fontTable && hasValue) DescribeFont(state_.font, CharsetCodePage(int32_t(value)));
+    } else if (std::strcmp(name, "cpg") == 0) {
+      // The font's code page by number, in place of the one its character set names. A
+      // number without a table here is ignored, so that the character set still decides.
+      if (state_.fontTable && (value == kCodePageHebrew || value == kCodePageLatin))
+        DescribeFont(state_.font, int32_t(value));
+    } else if (std::strcmp(name, "fontfile") == 0) {
+      // The file of an embedded font: a \cpg in this group is that of the file's name.
+      state_.fontTable = false;
     } else {
       for (const char* skipped : kSkippedDestinations)
         if (std::strcmp(name, skipped) == 0) {
@@ -225,9 +233,17 @@
     }
   }
 
-  void DescribeFont(int32_t font, int32_t charset) {
-    const int32_t codePage =
-        charset == kCharsetHebrew ? kCodePageHebrew : charset == kCharsetAnsi ? kCodePageLatin : kNoCodePage;
+  // The code page a font character set names; kNoCodePage for one without a table here.
+  static int32_t CharsetCodePage(int32_t charset) {
+    switch (charset) {
+      case kCharsetHebrew: return kCodePageHebrew;
+      case kCharsetAnsi: return kCodePageLatin;
+      default: return kNoCodePage;
+    }
+  }
+
+  // Notes the code page of a font; the last description of a font counts.
+  void DescribeFont(int32_t font, int32_t codePage) {
     for (FontCodePage& known : fonts_)
       if (known.font == font) {
         known.codePage = codePage;
